The processing page's screen tour has no picture of an upload that fails while the device is online. It covers the idle page, the offline page after a confirm press and an upload in progress. When the service answers the upload-address request with an error, nobody can see what the user sees. Please add that state to the tour in each tour language, and check that the failure really comes from the service. The tests should also restore the standard-directory root when they stop early on a failed assertion, so that later tests don't inherit a deleted folder.

The tour for this page covers three situations: online and idle, offline after a confirm press, and an upload held open by a fake service. The remaining state that a user can easily reach is an upload that the service refuses. In that state the connection is up, processing has started and stopped again, and the page carries an error message. The offline picture does not stand in for it, because that one is taken with a reachability of "none", where the message is about the connection.

The fake caption service already makes this state cheap to reach. It accepts a scripted reply per method and path through setReply, and FakeReply::json builds an answer from a status and a JSON body. So I script the POST on kUploadPath with status 500 and an empty JSON object. The uploading test scripts the same route to never answer, so the two tests differ mainly in what the service does with that one request.

I considered taking the failed picture inside the uploading test, after service.stop() ends the held request. That would save one ffmpeg run per language, but it would picture a different failure: a connection cut by the server going away, not an answer from the service. It would also tie two pictures together, so that a fault in the first hides the second. A separate test named VideoProcessingUploadFailed keeps each state independent.

Another candidate is the fake service's FailHalfWay storage mode, which fails the storage PUT half-way through. It is a valid failure too, but it needs the address step to succeed first and brings the storage upload's own timing into a picture test. Refusing the first request is the shortest path to the error box, and I expect the page to treat both failures alike, since uploadAudio returns a single Result<QString> either way.

The new test must not pass for the wrong reason. The page could also stop processing because the audio extraction failed, and that would give a convincing but misleading picture. So after the wait I check that the service counted at least one POST on kUploadPath, that the page still reports isConnected(), and that errorMessage() holds a value. I use at least one rather than exactly one, because whether a client repeats a request after a 500 is not this test's concern.

The wait itself is for isProcessing() to become false, with a limit of 30000 ms, because audio extraction runs before the request goes out. I rely on isProcessing() being true as soon as onConfirmUploadPressed() returns, since otherwise the wait would end at once. If that ever stopped being so, the POST count would be 0 and the check on it would fail, so the mistake would show.

Take the language "fa" with a 500 answer as an example. With the present tests no such reply is ever scripted and no picture exists for it. With the new test the page ends with isProcessing() false, isConnected() true and an error message, and the tour writes video-processing-upload-failed-fa.png. The "en" round then does the same with its own service, client and frame, and writes the file ending in -en.png.

While adding a third test I would have to repeat how the standard-directory root is handled, and the present handling has a real gap. Both tests call StandardDirectories::setRoot with a path under a QTemporaryDir, and call setRoot({}) as their last statement. ASSERT macros return from the function when they fail, so any failed ASSERT skips that last statement. The QTemporaryDir is still destroyed on the way out, and its folder is removed.

Suppose the temporary folder is /tmp/a and the clip cannot be generated, so clip is empty. At present ASSERT_FALSE(clip.isEmpty()) returns, /tmp/a is deleted, and the root stays at /tmp/a/app. A later test in the same process that does not set its own root then works with directories under a folder that no longer exists, and its failure points away from the cause. With the new TourRoot object the same early return runs its destructor, which calls setRoot({}) and so brings back the real locations.

TourRoot owns the QTemporaryDir as a member, which settles the order: the destructor body restores the root first, and the member removes the folder afterwards. In the tests that use ffmpeg, root is declared before the RegisteredFfmpegRunner, so the runner goes away first and the folder is still there while it does. On the normal path the wait for runningSessionCount() to reach 0 still comes before any of this. A gtest fixture with TearDown would also work, but it would mean turning the tests into TEST_F under another suite name, and a small local object does the job without that.

The page's services are the other thing that three tests would now spell out. Each wants a FixedReachability with one connection type and an audio output of "null" so that nothing plays aloud. I put those two settings into tourServices, which takes the connection type. The first test passes "wifi" or "none" depending on online, exactly the values it builds today, and the upload tests pass "wifi" and then add their own videoRepository. The values that reach the page therefore do not change for the existing pictures.

I leave the rest of the upload setup written out in both upload tests: starting the service, setting QUILLET_API_BASE_URL, and creating and initialising the HttpClient. The order of those steps matters, because the client has to be initialised after the address is known, and the objects' lifetimes matter too. Reading them in sequence in the test is clearer to me than hiding them in a holder class for two uses.

The comments need to follow. The file's opening comment says that both tests clear the root at the end, which is no longer accurate once there are three and the root is restored however a test ends. The comment on kUploadPath speaks of the held reply only, while the route now also carries the refusing one. What remains to be checked by eye is the new picture itself. save() already fails a test when readable text does not stand out from its background, so the error text gets that check in both languages as well.

@@ -2,8 +2,10 @@
  * Pictures the video processing page in each tour language. The first test shows the page online
  * and, after a confirm press, offline, with reachability fixed by a stub. The second points a
  * client at a fake caption service that never answers the upload-address POST, so the page stays
- * in its uploading state for the picture. It then stops the service to end the upload. Both tests
- * put the standard-directory root under a temporary folder and clear it at the end.
+ * in its uploading state for the picture. It then stops the service to end the upload. The third
+ * has the service answer that POST with an error and pictures the page once the upload has failed.
+ * Every test puts the standard-directory root under a temporary folder; the real locations come
+ * back however the test ends.
  */
 #include "tour_frame.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The POST the held reply is set on; its count shows the upload has begun.
+// The POST the scripted replies are set on; its count shows the upload reached the service.
 constexpr char kUploadPath[] = "/api/v2/video-caption/upload-audio";
 
 // Reachability stub that always reports the connection types it was built with.
@@ -46,22 +48,41 @@
     QStringList m_types;
 };
 
+// A temporary folder with the standard directories under it. The real locations are restored
+// before the folder goes, also when a failed ASSERT leaves the test early.
+class TourRoot
+{
+public:
+    TourRoot() { StandardDirectories::setRoot(m_folder.filePath(QStringLiteral("app"))); }
+    ~TourRoot() { StandardDirectories::setRoot({}); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// What every toured page gets: one fixed connection type and a silent player.
+VideoProcessingServices tourServices(const QString &connectionType)
+{
+    VideoProcessingServices services;
+    services.reachability = std::make_shared<FixedReachability>(QStringList{connectionType});
+    services.playerSettings.audioOutput = QStringLiteral("null");
+    return services;
+}
+
 } // namespace
 
 TEST(ScreenTour, VideoProcessing)
 {
-    QTemporaryDir clips;
-    StandardDirectories::setRoot(clips.filePath(QStringLiteral("app"))); // the screen's copy goes here
-    const QString clip = test::MediaClips(clips.path()).make({QStringLiteral("tour.mp4"), 640, 360, 1.0, false, 0});
+    TourRoot root; // the screen's copy goes here
+    const QString clip = test::MediaClips(root.path()).make({QStringLiteral("tour.mp4"), 640, 360, 1.0, false, 0});
     ASSERT_FALSE(clip.isEmpty());
     for (const QString &language : test::kTourLanguages) {
         // One online and one offline picture per language, reporting "wifi" and "none".
         for (const bool online : {true, false}) {
             TourFrame tour(language);
-            VideoProcessingServices services;
-            services.reachability = std::make_shared<FixedReachability>(
-                QStringList{online ? QStringLiteral("wifi") : QStringLiteral("none")});
-            services.playerSettings.audioOutput = QStringLiteral("null");
+            const VideoProcessingServices services =
+                tourServices(online ? QStringLiteral("wifi") : QStringLiteral("none"));
             auto *page = new VideoProcessingPage(lookupAppLocalizations(language), clip, services);
             tour.show(page);
             // Each picture waits for the preview to finish loading.
@@ -75,13 +96,11 @@
             }
         }
     }
-    StandardDirectories::setRoot({});
 }
 
 TEST(ScreenTour, VideoProcessingUploading)
 {
-    QTemporaryDir root;
-    StandardDirectories::setRoot(root.filePath(QStringLiteral("app")));
+    TourRoot root;
     QDir().mkpath(StandardDirectories::temporary());
     test::RegisteredFfmpegRunner runner;
     const QString clip = test::MediaClips(root.path()).make({QStringLiteral("clip.mp4"), 640, 360, 5.0, true, 0});
@@ -99,10 +118,8 @@
         client.initialize();
 
         TourFrame tour(language);
-        VideoProcessingServices services;
+        VideoProcessingServices services = tourServices(QStringLiteral("wifi"));
         services.videoRepository = std::make_shared<VideoRepositoryImpl>(client, ProjectRepositoryImpl::shared());
-        services.reachability = std::make_shared<FixedReachability>(QStringList{QStringLiteral("wifi")});
-        services.playerSettings.audioOutput = QStringLiteral("null");
         auto *page = new VideoProcessingPage(lookupAppLocalizations(language), clip, services);
         tour.show(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isPreviewLoading(); }, kPatienceMs));
@@ -121,5 +138,37 @@
     // After all languages, waits for every ffmpeg session the runner started to end before the
     // root is cleared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner->runningSessionCount() == 0; }, 30000));
-    StandardDirectories::setRoot({});
 }
+
+TEST(ScreenTour, VideoProcessingUploadFailed)
+{
+    TourRoot root;
+    QDir().mkpath(StandardDirectories::temporary());
+    test::RegisteredFfmpegRunner runner;
+    const QString clip = test::MediaClips(root.path()).make({QStringLiteral("clip.mp4"), 640, 360, 5.0, true, 0});
+    ASSERT_FALSE(clip.isEmpty());
+    for (const QString &language : test::kTourLanguages) {
+        // The service refuses to hand out an upload address.
+        test::FakeCaptionService service;
+        ASSERT_TRUE(service.start());
+        service.setReply("POST", kUploadPath, test::FakeReply::json(500, nlohmann::ordered_json::object()));
+        qputenv("QUILLET_API_BASE_URL", QByteArray::fromStdString(service.baseUrl()));
+        HttpClient client;
+        client.initialize();
+
+        TourFrame tour(language);
+        VideoProcessingServices services = tourServices(QStringLiteral("wifi"));
+        services.videoRepository = std::make_shared<VideoRepositoryImpl>(client, ProjectRepositoryImpl::shared());
+        auto *page = new VideoProcessingPage(lookupAppLocalizations(language), clip, services);
+        tour.show(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isPreviewLoading(); }, kPatienceMs));
+        page->onConfirmUploadPressed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isProcessing(); }, 30000));
+        // The service's answer ended it, not the audio extraction or a missing connection.
+        EXPECT_GE(service.count("POST", kUploadPath), 1);
+        EXPECT_TRUE(page->isConnected());
+        ASSERT_TRUE(page->errorMessage().has_value());
+        EXPECT_TRUE(tour.save(QStringLiteral("video-processing-upload-failed"), 300)) << language.toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->runningSessionCount() == 0; }, 30000));
+}
